Reading from a console through `HandleReadBuffer` has two faults. A user cannot end the input from the keyboard: Ctrl+Z followed by Enter reaches the program as ordinary text. In addition, if a block of typed text stops between the two halves of a surrogate pair, the character arrives as two broken pieces instead of valid UTF-8.

When the console delivers whole lines, a line that begins with Ctrl+Z should end the input, while Ctrl+Z later in a line stays text. A character outside the BMP should arrive whole wherever the block stops. Input from files and pipes must stay as it is.

`HandleReadBuffer::underflow` has two branches, and only the console branch concerns me. It asks `ReadConsoleW` for up to 512 UTF-16 units, returns eof if the call fails or `count` is 0, and otherwise converts exactly those units with `win32::Utf8FromWide` into `text_`. Each block is treated as complete in itself, and whatever the console delivers is taken as text. Both faults follow from these two assumptions.

The first fault is the end of input. In line mode, `ReadConsoleW` reports success for a line that holds Ctrl+Z and returns the control character 0x1A with the rest of the line. Pressing Ctrl+Z and Enter therefore gives three units, 1A 0D 0A. `count` is 3, the eof test does not apply, and the reader of the stream gets three bytes of text. Someone typing at the console then has no ordinary way to say that the input is over, although Ctrl+Z at the start of a line is the usual Windows convention for it.

The second fault is the block boundary. A character above U+FFFF takes two UTF-16 units, and nothing in the branch checks whether the last of the 512 units is the first half of such a pair. Take 511 letters `a` followed by U+1F600, which is D83D DE00, and suppose that the console delivers them as one long line. The first block ends with D83D, and the second begins with DE00. `Utf8FromWide` carries a lone surrogate as its three-byte form, so the program receives ED A0 BD from one block and ED B8 80 from the next, where it should receive F0 9F 98 80.

How often a boundary falls there depends on the console. Some console hosts probably limit a typed line to the size of the request, in which case a long line never spans two blocks. With line input turned off, however, the units can come in shorter runs, and the two halves may come from separate reads. The API promises nothing about where a block stops, so the conversion should not rely on it.

For the pair I see two approaches. One keeps the first half back and puts it in front of the next block, but this needs a place to store it between calls. `HandleReadBuffer` has only `handle_`, `console_` and `text_`, and I do not want to change the class for this. The other approach reads one more unit at once whenever the block ends with a high surrogate. It needs no state, and a block simply grows from 512 to 513 units in the example above. I choose the second approach.

That extra read goes in a loop, because the unit that arrives may itself be a high surrogate. If it is anything else, it is appended and the loop ends. An unpaired first half followed by an ordinary letter therefore keeps its order and its three-byte form, and the letter is not lost. If the extra read fails or brings nothing, the block is passed on as it stands, which is no worse than what happens today. The extra read can wait for another key when line input is off, but a first half means nothing without its successor, so waiting is correct there.

For Ctrl+Z the important question is where a line begins. The first unit of a block is not always the first unit of a line, since a long line may continue in a second block, and a 0x1A at the start of that continuation is still text. The information is already at hand: when `underflow` needs a new block, `text_` still holds the previous one. If `text_` is empty or its last byte is `'\n'`, the next block starts a line. This again avoids a new member.

The rule should also apply only when the console delivers finished lines. If `ENABLE_LINE_INPUT` is off, a program is reading individual keys, and Ctrl+Z is one of them. I therefore query the mode when a block at a line start begins with 0x1A, and I treat it as the end only if line input is on. The query happens at that moment rather than in the constructor because a program may change the mode while the buffer exists.

With line input on, 1A 0D 0A at a line start then makes `underflow` return eof, and `text_` is left as it was. The line `ab`, Ctrl+Z, `c` still arrives as 61 62 1A 63 0D 0A, because its first unit is not 0x1A. If more text follows Ctrl+Z on a line that begins with it, the whole block is discarded, so nothing after the mark reaches the program. This is a change that a caller will notice: code that looks for 0x1A at the start of a console line will now see the end of the stream instead. The program builds its `Console` from an input stream, so I still have to check that its loop stops cleanly on eof; any loop that already handles redirected input probably does.

I do not make the end permanent. The next call to `underflow` asks the console again, so a program that clears the stream state can go on reading, and the line-start test still gives the right answer because `text_` was not touched. An interactive program may want exactly this after reading a block of text up to Ctrl+Z.

The branch for files and pipes keeps its 4096-byte `ReadFile` call and its eof test. A 0x1A byte in a file remains data there, and a multi-byte character cut by the end of a block does no harm, since its bytes are passed on unconverted and in order. The only difference in that branch is that `count` is declared inside it, because the console branch no longer uses the variable.

A test needs a real console input handle, with key events written to it beforehand. It should pin down that Ctrl+Z and Enter give eof on the first line and after an earlier line, that Ctrl+Z after other characters comes through as 0x1A, and that the same key comes through when line input is off. For the pair, it should place U+1F600 across the 512-unit boundary where the host permits that, and expect F0 9F 98 80. With line input off, it can instead supply the two halves as separate key events.

@@ -2,17 +2,30 @@
  * Puts standard handles behind C++ streams, with UTF-8 on the program's side. What is written
  * collects in a fixed buffer until it is full or flushed; Flush then converts it for a console or
  * passes the bytes on to a file or pipe. Reading works the other way round, refilling one string a
- * block at a time. Whether the handle is a console is settled once, in the constructor.
+ * block at a time. A console block that stops between the halves of a surrogate pair is completed
+ * first, and a typed line that begins with Ctrl+Z ends the input. Whether the handle is a console is
+ * settled once, in the constructor.
  */
 #include "cli/win32/ConsoleStreams.h"
 
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "engine/Utf8.h"
 #include "platform/win32/WideText.h"
 
 namespace velmora::cli {
 namespace {
+
+// How many UTF-16 units one console read asks for.
+constexpr std::size_t kConsoleBlock = 512;
+
+// What Ctrl+Z leaves in a typed line.
+constexpr wchar_t kEndOfInput = 0x1A;
+
+// The first half of a surrogate pair, which stands for no character until the second follows.
+constexpr bool IsHighSurrogate(wchar_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 
 // The length of the text without an unfinished UTF-8 sequence at its end.
 std::size_t WholeCharacters(const char* text, std::size_t size) {
@@ -49,6 +62,41 @@
         done += written;
     }
     return true;
+}
+
+// Whether the console hands over finished lines. Without line input a program reads single keys,
+// and Ctrl+Z is one of them.
+bool ReadsLines(HANDLE handle) {
+    DWORD mode = 0;
+    return ::GetConsoleMode(handle, &mode) != 0 && (mode & ENABLE_LINE_INPUT) != 0;
+}
+
+// Reads up to size units and returns how many came; 0 if the read failed or brought nothing.
+std::size_t ReadConsoleUnits(HANDLE handle, wchar_t* units, std::size_t size) {
+    DWORD count = 0;
+    if (!::ReadConsoleW(handle, units, static_cast<DWORD>(size), &count, nullptr)) return 0;
+    return count;
+}
+
+// Reads on, one unit at a time, while the text ends in the first half of a surrogate pair.
+void CompleteLastPair(HANDLE handle, std::wstring& wide) {
+    // A loop, because the unit that follows an unpaired first half may be a first half itself.
+    while (!wide.empty() && IsHighSurrogate(wide.back())) {
+        wchar_t next = 0;
+        if (ReadConsoleUnits(handle, &next, 1) == 0) return;
+        wide.push_back(next);
+    }
+}
+
+// The next block of typed text, or an empty string at the end of the input.
+std::wstring ReadConsoleText(HANDLE handle, bool atLineStart) {
+    std::wstring wide(kConsoleBlock, L'\0');
+    wide.resize(ReadConsoleUnits(handle, wide.data(), wide.size()));
+    // ReadConsoleW delivers Ctrl+Z like any other character, so its meaning has to be given here.
+    // Further along in a line it stays text.
+    if (atLineStart && wide.starts_with(kEndOfInput) && ReadsLines(handle)) return {};
+    CompleteLastPair(handle, wide);
+    return wide;
 }
 
 }  // namespace
@@ -98,12 +146,17 @@
 
 HandleReadBuffer::int_type HandleReadBuffer::underflow() {
     if (gptr() < egptr()) return traits_type::to_int_type(*gptr());
-    DWORD count = 0;
     if (console_) {
-        wchar_t wide[512];
-        if (!::ReadConsoleW(handle_, wide, 512, &count, nullptr) || count == 0) return traits_type::eof();
-        text_ = win32::Utf8FromWide(std::wstring_view(wide, count));
+        // text_ still holds the previous block, whose last byte tells whether its line was finished.
+        // A long line may go on in this block.
+        const bool atLineStart = text_.empty() || text_.back() == '\n';
+        const std::wstring wide = ReadConsoleText(handle_, atLineStart);
+        // text_ is left alone here, so that reading can go on at a line start if the caller clears
+        // the stream's state.
+        if (wide.empty()) return traits_type::eof();
+        text_ = win32::Utf8FromWide(wide);
     } else {
+        DWORD count = 0;
         text_.resize(4096);
         if (!::ReadFile(handle_, text_.data(), static_cast<DWORD>(text_.size()), &count, nullptr) || count == 0)
             return traits_type::eof();
